The record input tests do not exercise read_text_record, the text read that hands back a record without copying it. Cover it on file and memory units: record lengths, including one longer than a block, and its end-of-file results. Every table line is read this way.

The include lines bring in the free-format reader and writer and the helpers, but not io/text_field.h, the header that declares read_text_record. That function differs from read_text_field in what the caller receives. The caller gets a view of the record's characters up to the first CR or LF, with no width and no blank fill. A mistake in the length of that view would probably go unnoticed in checks on fixed-width fields, because cutting and padding to a width hides it.

I therefore want a separate test that compares the view itself, rather than a second pass that pads each view to a field width. It follows the pattern of EndOfFile: a loop over kUnitKinds, a SCOPED_TRACE with the kind, and a fresh InTempDir. The expected strings are exact, so both a truncated view and one that runs past the CR fail.

One small file can hold the interesting records. For the bytes "AB\rXYZ\n" the view must be "AB", two characters long, because the bare CR ends the data while the LF ends the record. Next come 1500 x characters and CR LF, and the view must hold all 1500. This record is longer than 1024 bytes, so a file unit probably has to carry it across blocks. An empty line must return 0 with an empty view, which keeps it distinct from end of file. The final "C" has no line end and must still arrive as a record. At present none of these inputs has an expectation for the view in the lines I am changing; with the new test each has one.

End of file needs its own checks, because read_text_record applies the end-of-file rules itself instead of going through read_text_field. The first read past "C" has no branch and must raise 6501. After that the state is set, so a read with a branch returns -1 and a read without one raises 6405. I leave the view's content after a failed read unchecked, since the header promises nothing about it.

@@ -9,6 +9,7 @@
 #include "io/free_format_reader.h"
 #include "io/free_format_writer.h"
 #include "io/io_helpers.h"
+#include "io/text_field.h"
 #include "support/fault_platform.h"
 
 namespace {
@@ -64,6 +65,26 @@
       u.close_all();
       EXPECT_EQ(tmp.dir().read("IN.DAT"), c.bytes) << "reading changed the file";
     }
+  }
+}
+
+// The read without the copy gives the record's own length: no width, no blank fill.
+TEST(RecordInput, TextRecordWithoutCopy) {
+  const std::string x1500(1500, 'x');  // longer than a block
+  for (io::UnitKind kind : kUnitKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    InTempDir tmp;
+    tmp.dir().write("F.DAT", "AB\rXYZ\n" + x1500 + "\r\n\nC");
+    io::UnitTable u;
+    u.open(4, "F.DAT", OpenRule::existing, kind);
+    std::string_view record;
+    for (const std::string& want : {std::string("AB"), x1500, std::string(), std::string("C")}) {
+      EXPECT_EQ(io::read_text_record(u, 4, record, true), 0);
+      EXPECT_EQ(record, want);
+    }
+    EXPECT_EQ(outcome([&] { io::read_text_record(u, 4, record, false); }), "F6501 READ(F.DAT)");
+    EXPECT_EQ(io::read_text_record(u, 4, record, true), -1);
+    EXPECT_EQ(outcome([&] { io::read_text_record(u, 4, record, false); }), "F6405 READ(F.DAT)");
   }
 }
 
